When a scene refers to a file that isn't one of the picture formats we read, the error only says which formats it isn't. Someone whose logo.png is really a WebP, a saved web page or an MP4 has to find that out with other tools. Where the first bytes identify a common foreign format, or a PNG whose line ends were changed by a text-mode copy, the message should also say what the file is and give a remedy that suits it. Files that stay unidentified should keep today's message, and recognised pictures should read as before.

The first bytes of a file decide which reader gets it. readerOf compares them with the signatures in readers, and when no entry matches it fails with "isn't a " plus the list of formats plus " picture", and the remedy "convert it to one of these". That is correct, but it is the same sentence for a WebP picture, a web page, a video and random bytes.

The need comes from the fact that content, not the suffix, decides here. A file called logo.png that holds something other than the formats we read is refused with a message saying that it isn't a PNG, which contradicts what the user sees in the folder. The program has the bytes that explain the contradiction in its hand at that moment, and it doesn't use them.

The remedy is also wrong for some of these files. "Convert it to one of these" is fine advice for a GIF. For an MP4 the user has to export frames, and for a web page saved in place of a picture there is nothing to convert, because the picture has to be downloaded itself. So the remedy has to belong to the identified format and can't be one fixed text.

I want a second constant table, foreignFormats, next to readers. Each entry has a name with its article, a remedy and one or two marks, where a mark is a run of bytes at an offset. Adding such formats to readers with null functions looks tempting, since a null reader already leads to the message that this build doesn't read the format. But that message is about builds without image libraries, and it would suggest that another build reads WebP. The signature in readers is also matched only at the very start of the file, which doesn't suit formats that keep their mark further in.

Offsets matter for the container formats. MP4, HEIF and AVIF files begin with a four-byte box length that varies, followed by ftyp at offset 4 and the brand at offset 8. WebP and AVI share RIFF at offset 0 and differ only at offset 8. Two marks for each entry cover these cases without a small pattern language. An entry that needs just one mark leaves the second one empty, and an empty mark is found in any file.

The order of the table carries meaning, because the first matching entry wins. The AVIF, HEIF and CR3 entries name a brand and have to stand before the general ftyp entry, or a phone picture would be called an MP4 or MOV file. I say "file" and not "video" in that general entry, since the same container also holds sound alone. The comment above the table states the ordering rule.

Short marks need care. BM is only two letters, and a text file can begin with them, so I also ask for the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. The netpbm relatives of PAM are matched with the newline after their two characters. Some of their writers put another kind of white space there, and such a file simply keeps the general message, which is better than a wrong name. The bare JPEG XL stream has a signature of just two bytes, but ordinary text doesn't contain the byte 0xff in UTF-8, so I accept that one.

The PNG signature offers one more useful case. Its line ends are there to reveal a copy made in text mode. If carriage returns were dropped, the file starts with 0x89, PNG and a lone newline. If they were added, PNG is followed by two carriage returns and a newline. Neither matches the reader's signature, so today the user is told that the file isn't a PNG. Both become entries whose remedy is to copy the file again as a binary file.

The obvious shortcut would be to enlarge the eight-byte buffer in readerOf and search both tables in the same bytes. I don't want that, because InputFile has endedEarly, which tells whether a read asked for more than there was. A longer read would set it for a recognised but very short file where eight bytes don't, and a format's reader probably uses it to tell a file that was cut short from a damaged one. So readerOf keeps its eight bytes, and a separate function, failUnrecognised, goes back to the start and reads more only once the file is certain to be refused.

The length of that second read should not be a number that somebody has to maintain. longestStart computes it at compile time from the ends of the marks in the table, which gives 14 at present, the length of "<!DOCTYPE html". A file shorter than that gives a shorter view, and holds compares a mark only when the view reaches its end. A tiny file therefore can't match by way of the zeros that the buffer is filled with.

Take a file with the bytes GIF89a at its start, in a build with all libraries. Today the text after the path is "isn't a PNG, EXR, TIFF, JPEG or PAM picture; convert it to one of these". With the table it becomes "isn't a PNG, EXR, TIFF, JPEG or PAM picture but a GIF picture; convert it to one of these". The existing wording stays as the beginning, so code or a test that looks for that part still finds it.

Take an MP4 that starts with 00 00 00 18, then ftypisom. No signature in readers matches, so today it gets the very same sentence as the GIF. In the new table isom is none of the listed picture brands, so the search arrives at the entry with ftyp alone. The message then ends with "but an MP4 or MOV file; export its frames as one of these". A file of plain prose matches no entry and gets exactly today's text, because the fallback uses the same two strings.

Callers need no change. probeImage and readImage still throw a HostError through InputFile::fail, and the access for scenes and the image comparison tool pass through those two functions. What they notice is a longer reason for identified files, and for some of these a different remedy. It still has to be checked whether a test compares the complete message for a file that happens to begin with one of the new marks.

Tests should pin down one file with a mark at offset 0, and a RIFF pair that differs only at offset 8. They should also cover a HEIF brand against a general ftyp file, since that depends on the order of entries. A file beginning with BM and ordinary text should keep the general message, and so should a file of two or three bytes. Both forms of the PNG with altered line ends deserve a case, along with an intact PNG that still reads.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes picture files through two constant tables: one matches a file's first bytes to
- * a format's reader, the other pairs each FileFormat with its writer. readImage and probeImage
+ * Reads and writes picture files through three constant tables: readers matches a file's first
+ * bytes to a format's reader, foreignFormats tells what a file is that no reader matches, and
+ * writers pairs each FileFormat with its writer. A file without a reader is refused by
+ * failUnrecognised, which names its format where the table knows it. readImage and probeImage
  * open an InputFile, let readerOf choose the reader and rewind the file, then run the format's
  * function inside withinMemory, which turns allocation failures into a failure of the file.
  * verifyImage probes the size, then decodes the whole file and reports every HostError with
@@ -10,6 +12,7 @@
 #include "Host/ImageFiles/ImageFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -39,12 +42,85 @@
 };
 
 // find_if takes the first entry whose signature starts the file, and readFormats lists names in
-// this order.
+// this order. A file that starts with none of them is looked up in foreignFormats.
 constexpr Reader readers[] = {
     {"PNG", "\x89PNG\r\n\x1a\n"sv, probePng, readPng}, {"EXR", "\x76\x2f\x31\x01"sv, probeExr, readExr},
     {"TIFF", "II*\0"sv, probeTiff, readTiff},          {"TIFF", "MM\0*"sv, probeTiff, readTiff},
     {"TIFF", "II+\0"sv, probeTiff, readTiff},          {"TIFF", "MM\0+"sv, probeTiff, readTiff},
     {"JPEG", "\xff\xd8\xff"sv, probeJpeg, readJpeg},   {"PAM", "P7\n"sv, probePam, readPam},
+};
+
+// Bytes that stand at a fixed place in the files of a format.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes{};  // when empty, the mark is found in any file
+
+    constexpr std::size_t end() const { return offset + bytes.size(); }
+};
+
+// A format that no build reads, known only so that the refusal can tell what the file is.
+struct ForeignFormat {
+    std::string_view name;    // with its article, as it follows "but" in the message
+    std::string_view remedy;  // "these" are the formats that the message lists
+    Mark first;
+    Mark second{};  // where the first mark is shared by several formats or too short to be sure
+};
+
+constexpr std::string_view convertIt = "convert it to one of these";
+constexpr std::string_view exportIt = "export it as one of these";
+constexpr std::string_view exportFrames = "export its frames as one of these";
+constexpr std::string_view downloadPicture = "download the picture itself";
+constexpr std::string_view copyAsBinary = "copy it again as a binary file";
+
+// The first entry whose marks are both found gives the name. So the entries that tell the kinds of
+// a container apart stand before the one that knows the container alone.
+constexpr ForeignFormat foreignFormats[] = {
+    {"a GIF picture", convertIt, {0, "GIF8"sv}},
+    // Ordinary text may start with these two letters, but has no zeros in the reserved bytes.
+    {"a BMP picture", convertIt, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a WebP picture", convertIt, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"an AVI video", exportFrames, {0, "RIFF"sv}, {8, "AVI "sv}},
+    // The length of the first box comes before ftyp, the brand after it.
+    {"an AVIF picture", convertIt, {4, "ftyp"sv}, {8, "avif"sv}},
+    {"an AVIF picture", convertIt, {4, "ftyp"sv}, {8, "avis"sv}},
+    {"a HEIF picture", convertIt, {4, "ftyp"sv}, {8, "hei"sv}},
+    {"a HEIF picture", convertIt, {4, "ftyp"sv}, {8, "hev"sv}},
+    {"a HEIF picture", convertIt, {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"a HEIF picture", convertIt, {4, "ftyp"sv}, {8, "msf1"sv}},
+    {"a CR3 raw picture", convertIt, {4, "ftyp"sv}, {8, "crx "sv}},
+    {"an MP4 or MOV file", exportFrames, {4, "ftyp"sv}},
+    {"an MP4 or MOV file", exportFrames, {4, "moov"sv}},
+    {"an MP4 or MOV file", exportFrames, {4, "mdat"sv}},
+    {"a Matroska or WebM video", exportFrames, {0, "\x1a\x45\xdf\xa3"sv}},
+    // JPEG XL and JPEG 2000 come in a container or as the bare stream.
+    {"a JPEG XL picture", convertIt, {4, "JXL "sv}},
+    {"a JPEG XL picture", convertIt, {0, "\xff\x0a"sv}},
+    {"a JPEG 2000 picture", convertIt, {4, "jP  "sv}},
+    {"a JPEG 2000 picture", convertIt, {0, "\xff\x4f\xff\x51"sv}},
+    {"a PSD picture", convertIt, {0, "8BPS"sv}},
+    {"a DPX picture", convertIt, {0, "SDPX"sv}},
+    {"a DPX picture", convertIt, {0, "XPDS"sv}},
+    {"an HDR picture", convertIt, {0, "#?RADIANCE"sv}},
+    {"an HDR picture", convertIt, {0, "#?RGBE"sv}},
+    {"a DDS picture", convertIt, {0, "DDS "sv}},
+    {"a QOI picture", convertIt, {0, "qoif"sv}},
+    // The relatives of PAM, as text and as bytes.
+    {"a PBM picture", convertIt, {0, "P1\n"sv}},
+    {"a PBM picture", convertIt, {0, "P4\n"sv}},
+    {"a PGM picture", convertIt, {0, "P2\n"sv}},
+    {"a PGM picture", convertIt, {0, "P5\n"sv}},
+    {"a PPM picture", convertIt, {0, "P3\n"sv}},
+    {"a PPM picture", convertIt, {0, "P6\n"sv}},
+    {"a PFM picture", convertIt, {0, "PF\n"sv}},
+    {"a PFM picture", convertIt, {0, "Pf\n"sv}},
+    {"an SVG drawing", exportIt, {0, "<svg"sv}},
+    {"a PDF document", exportIt, {0, "%PDF-"sv}},
+    {"a web page", downloadPicture, {0, "<!DOCTYPE html"sv}},
+    {"a web page", downloadPicture, {0, "<!doctype html"sv}},
+    {"a web page", downloadPicture, {0, "<html"sv}},
+    // The signature of PNG holds line ends, which a copy in text mode shortens or lengthens.
+    {"a PNG picture that was copied as text", copyAsBinary, {0, "\x89PNG\n"sv}},
+    {"a PNG picture that was copied as text", copyAsBinary, {0, "\x89PNG\r\r\n"sv}},
 };
 
 struct Writer {
@@ -89,8 +165,37 @@
     return alternatives(names);
 }
 
+// How many bytes from the start of a file cover all marks of foreignFormats.
+constexpr std::size_t longestStart() {
+    std::size_t longest = 0;
+    for (const ForeignFormat& format : foreignFormats)
+        longest = std::max({longest, format.first.end(), format.second.end()});
+    return longest;
+}
+
+// False when the start is too short for the mark.
+bool holds(std::string_view start, const Mark& mark) {
+    return start.size() >= mark.end() && start.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// For a file that no entry of readers matches: tells what it is instead, if foreignFormats knows.
+[[noreturn]] void failUnrecognised(InputFile& file) {
+    char start[longestStart()] = {};
+    file.seek(0);
+    const std::string_view bytes(start, file.read(start, sizeof start));
+    const auto format =
+        std::find_if(std::begin(foreignFormats), std::end(foreignFormats),
+                     [&](const ForeignFormat& f) { return holds(bytes, f.first) && holds(bytes, f.second); });
+    const std::string what = "isn't a " + readFormats() + " picture";
+    if (format == std::end(foreignFormats))
+        file.fail(what, std::string(convertIt));
+    file.fail(what + " but " + std::string(format->name), std::string(format->remedy));
+}
+
 const Reader& readerOf(InputFile& file) {
-    // Eight bytes cover the longest signature in readers.
+    // Eight bytes cover the longest signature in readers. The marks of foreignFormats need more,
+    // but failUnrecognised reads those itself: InputFile remembers a read past the end, and a short
+    // file that has a reader shouldn't get there because of them.
     char start[8] = {};
     // A file shorter than eight bytes gives a shorter view, so no signature longer than that view
     // matches it.
@@ -102,7 +207,7 @@
     const auto reader = std::find_if(std::begin(readers), std::end(readers),
                                      [&](const Reader& r) { return bytes.starts_with(r.signature); });
     if (reader == std::end(readers))
-        file.fail("isn't a " + readFormats() + " picture", "convert it to one of these");
+        failUnrecognised(file);
     // The format is known but this build has no function for it.
     if (reader->read == nullptr)
         file.fail("is a " + std::string(reader->name) + " picture, which this build doesn't read",
